displayWidth() is meant to give a combining mark no column, but it does so only for U+0300 to U+036F. Hebrew points, Arabic vowel signs, Thai vowels above and below, and the marks used with symbols each count as one column. The kana voicing marks count as two, and decomposed Korean syllables are counted piece by piece. Table columns padded by this width therefore drift out of line. These marks should take no column, and a decomposed kana or modern Korean syllable should have the same width as its composed form. Other characters should keep their present width.

displayWidth() decides the columns of each well-formed character in a single expression: nothing for U+0300 to U+036F, two if isWide() accepts the code point, and one otherwise. The first range is the basic block of combining diacritics, which serves Latin text well. Unicode keeps many other combining marks elsewhere, though, and all of them fall through to the last two branches. A Hebrew point or an Arabic vowel sign is therefore counted as if it were a letter, although a terminal draws it over or under the letter before it.

The kana voicing marks U+3099 and U+309A fare worse. They lie inside the range 0x2E80 to 0xA4CF that isWide() accepts as a whole, so each counts two columns. Take the syllable "ga" written as U+304B followed by U+3099. Today the base gives 2 and the mark gives 2, so the result is 4, while the composed U+304C gives 2. With the mark recognised before isWide() is asked, the decomposed form gives 2 + 0 and both spellings agree. The ideographic tone marks U+302A to U+302D sit in the same wide range and need the same order of checks.

Korean has a related problem. The syllable U+1112 U+1161 U+11AB is a leading consonant, a vowel and a final consonant, which a terminal joins into one wide block. isWide() gives the leading consonant 2, but the vowel and the final get 1 each, so the total is 4 instead of the 2 of the composed U+D55C. The vowels and finals, U+1160 to U+11FF, are letters rather than marks by Unicode category, but they join the syllable before them and take no column of their own. I treat them with the marks and say so in a comment, because the reason differs.

This matters because the results tables pad their cells with displayWidth(). A cell whose width is overstated gets too few spaces after it, or widens its whole column, and whatever follows moves out of line. Decomposed text is not exotic input: some systems hand out file names in that form, and a name typed elsewhere may carry it as well.

I could add more comparisons to the expression in displayWidth(), but some twenty ranges there would bury the choice between zero, one and two. The C library's wcwidth() would be another source, but its answer depends on the locale that the program has set, and displayWidth() should give the same answer everywhere. A small table of ranges in the unnamed namespace, searched by an isCombining() helper, keeps each range next to the script it belongs to. A linear std::any_of is enough for a table this short, and it does not rely on the entries being sorted. It needs only the <algorithm> header.

The order of the two checks is part of the fix, since the range in isWide() still covers the kana marks. Cutting holes into that range would also work, but it would split one readable interval into several for the sake of a few marks. I prefer to leave the interval whole and state above isWide() that isCombining() has to be asked first.

I deliberately leave the variation selectors U+FE00 to U+FE0F out of the table. U+FE0F asks for the emoji form of the preceding character, and terminals differ on whether that form takes one column or two. Counting the selector as one, as happens today, gives a narrow base two columns in total, which suits the terminals that draw the wide form. That question is separate from marks that simply sit on a letter.

Tests should pin the decomposed and composed forms of a kana and a Korean syllable to the same width of 2, and a Hebrew, an Arabic and a Thai letter with a mark to 1. An accented Latin letter in decomposed form should stay at 1, since U+0300 to U+036F moves into the table unchanged. A plain kana, still 2, and a Thai consonant, still 1, would guard against a range that reaches too far. The function's signature stays as it is, so the callers need no change.

@@ -1,5 +1,6 @@
 #include "terminaltext.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -71,7 +72,8 @@
     return text;
 }
 
-// East Asian wide and fullwidth characters take two columns of a terminal.
+// East Asian wide and fullwidth characters take two columns of a terminal. The ranges are whole
+// blocks and hold a few marks that take none: ask isCombining() first.
 bool isWide(unsigned code)
 {
     return (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF) ||
@@ -81,6 +83,38 @@
            (code >= 0x20000 && code <= 0x3FFFD);
 }
 
+struct CodeRange
+{
+    unsigned first;
+    unsigned last;
+};
+
+constexpr CodeRange combiningRanges[] = {
+    {0x0300, 0x036F},                                     // diacritics
+    {0x0483, 0x0489},                                     // Cyrillic
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, // Hebrew
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670}, // Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E}, // Thai
+    // Korean vowels and finals: letters, but drawn within the syllable their lead began.
+    {0x1160, 0x11FF},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                   // more diacritics
+    {0x20D0, 0x20F0},                                     // marks for symbols
+    {0x302A, 0x302D}, {0x3099, 0x309A},                   // ideographic tones, kana voicing
+    {0xFE20, 0xFE2F},                                     // half marks
+};
+
+// Characters drawn on or within the one before them: they take no column of their own.
+bool isCombining(unsigned code)
+{
+    return std::any_of(std::begin(combiningRanges), std::end(combiningRanges),
+                       [code](const CodeRange &range) {
+                           return code >= range.first && code <= range.last;
+                       });
+}
+
 } // namespace
 
 std::string visible(std::string_view raw)
@@ -109,8 +143,8 @@
             continue;
         }
         const unsigned code = codeOf(text.substr(i), length);
-        // Combining marks take no column of their own.
-        width += (code >= 0x0300 && code <= 0x036F) ? 0 : isWide(code) ? 2 : 1;
+        // Combining first: the kana voicing marks lie within a wide range.
+        width += isCombining(code) ? 0 : isWide(code) ? 2 : 1;
         i += length;
     }
     return width;
